When one of the change fault checks fails, the report leaves the reader guessing. It names a changed file but not where it changed, prints the shared configuration record as two long packed texts, and says the clerk was not told without giving the screen. A store checker finding from a fault-free run does not name the change. A change that makes no operation of some fault kind passes without a word. Make these failures say what differed, what the clerk saw and which change it was, and make the empty kind fail.

These checks run a change with a disk fault planted inside it and then compare what is left behind. The comparisons themselves are sound. What is weak is the information a failure gives, and in one place a run that tests nothing is not treated as a failure at all. The matrix is changes times fault kinds times operation numbers, so repeating one failing combination by hand is tedious. The report should carry enough to start from.

The first gap is Differing. It returns the names of the shop files whose bytes differ and nothing more, so a failure with only the configuration file changed reads as its bare name. That does not tell a lost record from a single altered byte, or a file that grew from one rewritten in place. Both byte strings are at hand inside the loop, so the sizes and the offset of the first differing byte cost almost nothing to compute.

The second gap is the shared configuration record. The check compares two packed texts with EXPECT_EQ, so a mismatch prints both in full. A packed record is 417 bytes of fixed-width fields without separators, and a reader would have to count columns to find the member that moved. The record's header already supplies UnpackConfig and kConfigLayout, a table of the text members with their names, and a helper can walk that table and report the members that differ.

Take the closing check that stores today's date, and suppose a failed write left the date in the file and in the shared record. Today the report gives the file as QMKCNFG.DAT and prints two 417-byte texts that differ in six places. With the new code the file part reads QMKCNFG.DAT (417 bytes before, 417 after, first difference at offset 407), and the record part has one line, BusinessDate with six blanks before and 240315 after. Offset 407 is where BusinessDate starts, so the two parts confirm each other.

I keep the comparison on the packed texts and use the helper for the message alone. Comparing the helper's result with an empty string would be shorter, but the check would then rest on unpacking and on the layout table being complete. I switch that check from EXPECT_EQ to EXPECT_TRUE over the same equality, because EXPECT_EQ would still print both long texts ahead of the useful lines. The condition that passes or fails is the same one as before.

LastInvoiceNumber needs its own comparison in the helper, because it is an integer and the layout table holds text members only. The texts go through PrintToString from the test library, so blanks stay visible between quotes and zero bytes come out escaped. That matters for a record that was never set up, which holds zero bytes. The call is written with the leading :: because the surrounding namespace is itself called testing, and an unqualified testing would be looked up there first.

The third gap is the screen. When seen.told is false, the message says that the clerk was not told, but not what was there instead. It could be an entry screen, a message with another wording, or a status number in an unexpected cell, and each points to a different cause. The Told result is taken in the check that runs at the first key after the change, so the screen has to be captured at that same moment. Asking for it after the run would show a later page, because four Space keys follow.

The not_shown text is looked for later, once those keys have passed, so it needs a screen of its own. I store the two as screen_told and screen_after, next to the values they explain. Shop offers Screen(), which returns all 25 rows as lines and is meant for exactly this use. I take both screens in every run rather than only on failure, because RunCase does not judge told or not_shown_shown itself, and the shop is gone once it returns.

The fault-free run gets the same treatment. If it changes no file, the EXPECT_NE failure gives only the change's name beside two empty strings, and if told is true, nothing says which message appeared. Both messages now include the screen at the first key after the change. A wrong key in lead_up is probably the usual way to get there, and the screen shows at once where the script ended up.

The last gap in the messages is the store checker's comparison at the end of RunCase. A fault run is covered by the SCOPED_TRACE around it, but the fault-free run and the run that counts operations start before any trace is set. A finding there appears with no hint of the change behind it. Adding change.name at that one check covers the callers of RunCase. The check on seen.fired had no text either, so it now says how many operations of the kind the run counted.

The silent pass is in the loop bound. The loop runs from 1 to operations, so a count of 0 plants no fault, checks nothing and succeeds. For example, a save that stopped syncing would make the fsync part vacuous while the test stayed green. An EXPECT_GT on operations, with the change and the kind in its message, turns that into a failure. It should hold for the present changes, since each is meant to commit through the store's log with a write and a sync, and a short write is counted as a write. I use EXPECT rather than ASSERT so that the remaining kinds and changes still run.

Two edge cases in the helpers deserve care. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, which is the right thing to report for a file that grew or was cut. The four-iterator form is needed so that it never reads past either string. The empty result for identical files must also stay, because the loop uses changed.empty() to decide whether to stop. No separate test of the helpers seems worthwhile, as their text matters only when a check has already failed.

@@ -5,6 +5,7 @@
 // claims nothing that is not on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +39,42 @@
   return files;
 }
 
-// The names of the files whose bytes differ, one after the other ("" when none does).
+// The files whose bytes differ, one after the other ("" when none does): each by name, with its
+// size before and after and the offset of the first byte that differs (the shorter size when one
+// is the beginning of the other).
 std::string Differing(const std::vector<std::string>& before,
                       const std::vector<std::string>& after) {
-  std::string names;
+  std::string files;
   for (size_t i = 0; i < std::size(kShopFiles); ++i) {
-    if (before.at(i) != after.at(i)) names += std::string(names.empty() ? "" : " ") + kShopFiles[i];
-  }
-  return names;
+    const std::string& was = before.at(i);
+    const std::string& now = after.at(i);
+    if (was == now) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    files += std::string(files.empty() ? "" : ", ") + kShopFiles[i] + " (" +
+             std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+             " after, first difference at offset " + std::to_string(first - was.begin()) + ")";
+  }
+  return files;
+}
+
+// The members that differ between two packed configuration records, one a line, each with what it
+// held before and after: for a failing check's message.
+std::string ChangedMembers(const std::string& before, const std::string& after) {
+  const records::ConfigRecord was = records::UnpackConfig(before);
+  const records::ConfigRecord now = records::UnpackConfig(after);
+  std::string members;
+  for (const records::ConfigMember& entry : records::kConfigLayout) {
+    const std::string& old_text = was.*entry.member;
+    const std::string& new_text = now.*entry.member;
+    if (old_text == new_text) continue;
+    members += "\n  " + std::string(entry.name) + ": " + ::testing::PrintToString(old_text) +
+               " before, " + ::testing::PrintToString(new_text) + " after";
+  }
+  if (was.LastInvoiceNumber != now.LastInvoiceNumber) {
+    members += "\n  LastInvoiceNumber: " + std::to_string(was.LastInvoiceNumber) + " before, " +
+               std::to_string(now.LastInvoiceNumber) + " after";
+  }
+  return members;
 }
 
 // A failure on screen: a store status on the general page (its number at row 10, column 38), or
@@ -157,6 +186,8 @@
   std::string config_told;          // the shared record when the first key after it was asked
   std::string customer_before;      // the current customer (key and record) just before it
   std::string customer_after;       // the current customer once the change is over
+  std::string screen_told;          // the screen when the first key after the change was asked
+  std::string screen_after;         // the screen once the change is over
   bool told = false;
   bool not_shown_shown = false;  // the case's not_shown text was on the screen afterwards
   int operations = 0;            // operations of the planned kind the change made
@@ -199,11 +230,13 @@
   }
   shop.Then([&] {
     seen.told = Told(shop);
+    seen.screen_told = shop.Screen();
     seen.config_told = records::PackConfig(shop.program().config);
   });
   // Past any message; the keys left over do nothing that writes.
   shop.Type("Space", "Space", "Space", "Space");
   shop.Then([&] {
+    seen.screen_after = shop.Screen();
     seen.after = ShopFiles(shop);
     // (A change at start-up comes before any customer is current.)
     seen.customer_after = change.lead_up.empty() ? "" : CurrentCustomer(shop);
@@ -214,7 +247,7 @@
     faulty.Heal();
   });
   shop.Run();
-  EXPECT_EQ(shop.CheckFiles(), "");
+  EXPECT_EQ(shop.CheckFiles(), "") << "the store checker's findings after: " << change.name;
   return seen;
 }
 
@@ -230,20 +263,33 @@
   for (const ChangeCase& change : kChanges) {
     // Without a fault the change is made, and it changes the files.
     const Seen made = RunCase(change, FaultPlan{FaultKind::kWrite, 0});
-    EXPECT_NE(Differing(made.before, made.after), "") << change.name;
-    EXPECT_FALSE(made.told) << change.name;
+    EXPECT_NE(Differing(made.before, made.after), "")
+        << change.name << ": no file changed; the screen after the last key was:\n"
+        << made.screen_told;
+    EXPECT_FALSE(made.told) << change.name
+                            << ": a failure was shown without a fault; the screen was:\n"
+                            << made.screen_told;
     for (const Kind& kind : kKinds) {
       const int operations = RunCase(change, FaultPlan{kind.kind, 0}).operations;
+      // With nothing to fail, the loop below would pass without a check.
+      EXPECT_GT(operations, 0) << change.name << ": the change made no " << kind.name
+                               << " that could fail";
       for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE(std::string(change.name) + ": " + kind.name + " " + std::to_string(n) +
                      " of " + std::to_string(operations) + " fails");
         const Seen seen = RunCase(change, FaultPlan{kind.kind, n});
         const std::string changed = Differing(seen.before, seen.after);
-        EXPECT_TRUE(seen.fired);
+        EXPECT_TRUE(seen.fired) << "the fault never fired; operations of its kind in this run: "
+                                << seen.operations;
         EXPECT_EQ(changed, "") << "these files changed";
-        EXPECT_TRUE(seen.told) << "the clerk was not told";
-        EXPECT_EQ(seen.config_told, seen.config_before) << "the shared record changed";
-        EXPECT_FALSE(seen.not_shown_shown) << "the screen shows what is not on file";
+        EXPECT_TRUE(seen.told) << "the clerk was not told; the screen was:\n" << seen.screen_told;
+        // The packed texts are too long to read: the message names the members instead.
+        EXPECT_TRUE(seen.config_told == seen.config_before)
+            << "the shared record changed:"
+            << ChangedMembers(seen.config_before, seen.config_told);
+        EXPECT_FALSE(seen.not_shown_shown)
+            << "the screen shows what is not on file, \"" << change.not_shown << "\":\n"
+            << seen.screen_after;
         EXPECT_EQ(seen.customer_after, seen.customer_before) << "the current customer changed";
         // One failure of a kind is enough to read.
         if (!seen.fired || !changed.empty() || !seen.told ||
